When a long script or a bulk load fails, the error repeats the server's message but not where the server stopped. With thousands of rows in one copyIn call, the operator cannot tell which row to correct. A failed script of several lines should name the line, if the server reports a position. A failed load should name the row and column the server reports, or otherwise the server's detail about the offending key. Load errors should also start with the severity, as other server errors do. Sentences raised by the register's own triggers stay exactly as they are.

Two operations send the server a large input in one go: runScriptForResult with a script of several statements, and copyIn with a block of rows. When either fails, the server reports more than its main sentence, because the result also holds separate fields for the position, the context and the detail. Today raiseResultError reads only the severity, the primary message and the SQLSTATE, and the loop in copyIn reads only the primary message and the SQLSTATE. The information that would lead the operator to the faulty spot is in the result and is dropped.

The load is the worse case. ServerRegisterMove builds the lines of a table with copyText and hands them to copyIn together, so a single bad value rejects the whole load. A message such as a date out of range quotes the value, but a duplicate key or a failed check does not say which of the rows is meant.

There is a second gap in the same place. raiseResultError puts the severity before the message, and its comment says that the operator's Turkish sentence is chosen by it. The copyIn loop assigns the bare primary message to failure, so a load error reaches the error class without that mark and probably misses the sentence it should get. Since I am changing the text of load errors anyway, both paths should build it in the same way.

So I separate the wording from the throwing. resultErrorText takes the result and a place, and returns the finished text; raiseResultError throws that text with the kind from kindOfState. The copyIn loop cannot simply call raiseResultError, because it has to go on reading results after the first failure, and a throw inside the loop would leave the connection in the middle of a command. A function that returns a QString serves both callers.

The place goes after the message, in parentheses, and the beginning of the text stays as the server writes it. Putting the place first would push the severity away from the start, where the choice of the Turkish sentence probably looks for it. If that choice also tests the end of some messages, the parentheses could matter, so it still has to be checked against the code that picks the sentence.

For a script, the server gives PG_DIAG_STATEMENT_POSITION, a character index that starts at 1 and counts over the whole text sent. An index is of little use to a person, so placeInScript turns it into a line number by counting the newlines before that character. The server counts whole characters, while QString stores UTF-16 units, in which a character outside the basic plane takes two. I therefore count over script.toUcs4(), so that such a character in an earlier line cannot shift the result.

Take the script "CREATE TABLE a (id int);", a newline, then "CREATE TABEL b (id int);". The server rejects the word TABEL at position 33. Today the text is ERROR:  syntax error at or near "TABEL". The first 32 characters contain one newline, so the new text is ERROR:  syntax error at or near "TABEL" (line 2).

Not every script error has a position. A syntax error or an unknown column normally has one, while a constraint violated during execution has none, and then the field is null, the number reads as 0 and no place is added. A script with only one line gets no place either, since "line 1" would tell nobody anything. I test the trimmed script for this, so a single statement that merely ends in a newline keeps its present text too.

The line is counted in the script as it is sent. ServerCreationScript puts a statement and a newline before its own text, so a line reported there is one higher than the line in that text. I accept this, because runScriptForResult cannot know which part of its argument came from where.

For a load, PG_DIAG_CONTEXT contains an entry that starts with COPY and names the table, the line and often the column. Each row is one line of the text format, so the server's line number is the row's number in the block. When a trigger is involved, its own entries can come before that one, so placeInRows looks through the context for the line that starts with "COPY " instead of taking the first. I prefer this to working the row out from the rows argument, because only the server knows where it stopped.

After a colon, that entry repeats the bad value or the start of the whole row. I cut it at the first ": ", since the number and the column are enough to find the row, and a copied row would make the message long and fill it with register data. The words of the entry may follow the server's message language, but I only depend on the leading command name, and if it is absent the search finds nothing.

Suppose the table visits has a date column named day, and the second of two rows holds 2024-13-01. Today failure becomes date/time field value out of range: "2024-13-01". With the new code it becomes ERROR:  date/time field value out of range: "2024-13-01" (COPY visits, line 2, column day). The kind still comes from the same SQLSTATE, so rules that look at the kind see no difference.

Some rules are checked only after the last row, a foreign key being the usual one, and their errors name no line. In that case placeInRows falls back to the server's detail, which for a foreign key names the key that has no match. Trigger sentences with state P0001 return before any place is considered, in scripts and in loads alike. If a result has no fields at all, a load gives the bare ":  " that raiseResultError already gives for such a result, where failure is empty today; the kind is the same in both cases.

Tests need a server for most of this. They should pin down the line for an error in the second line of a script, the unchanged text for a one-line script with and without a final newline, and a script with a character outside the basic plane before the error. For loads, they should cover a bad value in a later row, a foreign key without a match, and a trigger's sentence that arrives untouched. One more check is worth having: after a failed load, the same connection still runs a statement.

@@ -4,7 +4,8 @@
  * encoding, date style and time zone before anything else runs. Statements go through run (one
  * statement with text parameters from parameterText), runScript or runScriptForResult (several
  * statements in one PQexec), or copyIn, which streams rows escaped by copyText. scalar is run
- * reduced to its first value.
+ * reduced to its first value. Where the server tells it, the error of a script of several lines
+ * names the line it stopped at, and the error of copyIn the row and column.
  */
 #include "postgres/PgConnection.h"
 
@@ -18,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,17 +53,61 @@
     return DatabaseErrorKind::Other;
 }
 
-[[noreturn]] void raiseResultError(const pg_result *result)
+// The text an error of the server is raised with. `where` is the place in the caller's input the
+// server stopped at; it follows the message in parentheses, and is empty when none is known.
+QString resultErrorText(const pg_result *result, const QString &where)
 {
     const QString primary = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    // The register's own triggers raise Turkish sentences for the operator; they go as they are.
+    // The register's own triggers raise Turkish sentences for the operator; they go as they are,
+    // without a place.
     if (state && qstrcmp(state, "P0001") == 0)
-        throw DatabaseError(primary, kindOfState(state));
+        return primary;
     // The severity goes first, as the server writes its messages ("ERROR:  ..."): the operator's
     // Turkish sentence is chosen by it for any other message of the server.
-    throw DatabaseError(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED)) + QStringLiteral(":  ") + primary,
-                        kindOfState(state));
+    const QString text = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED))
+        + QStringLiteral(":  ") + primary;
+    if (where.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+[[noreturn]] void raiseResultError(const pg_result *result, const QString &where = QString())
+{
+    throw DatabaseError(resultErrorText(result, where),
+                        kindOfState(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
+// The line of a script the server stopped at ("line 12"). Empty when the server gives no position,
+// as for an error met while a statement runs, and for a script of one line.
+QString placeInScript(const pg_result *result, const QString &script)
+{
+    // A missing field reads as 0; real positions start at 1.
+    const qsizetype position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    if (position < 1 || !script.trimmed().contains(u'\n'))
+        return {};
+    // The server counts whole characters, while a QString holds some of them as two units.
+    const QList<uint> characters = script.toUcs4();
+    const auto end = characters.cbegin() + std::min(position - 1, characters.size());
+    return QStringLiteral("line %1").arg(std::count(characters.cbegin(), end, uint('\n')) + 1);
+}
+
+// The place in the rows a COPY stopped at, for example "COPY visits, line 3, column day". Each row
+// is one line of the text format, so the line is the row's number, counted from 1.
+QString placeInRows(const pg_result *result)
+{
+    // The context has one entry to a line, the innermost first: those of a trigger can come before
+    // the entry of the COPY itself.
+    const QStringList context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)).split(u'\n');
+    for (const QString &entry : context) {
+        // After the colon the server repeats the value or the start of the row, which would only
+        // make the message long.
+        if (entry.startsWith(QStringLiteral("COPY ")))
+            return entry.section(QStringLiteral(": "), 0, 0);
+    }
+    // A rule checked after the last row, such as a foreign key, names no line; the detail names
+    // the key instead.
+    return QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
 }
 
 } // namespace
@@ -170,7 +216,7 @@
     // A script that is empty or holds only comments gives an empty-query status, which is not an
     // error.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        raiseResultError(result.handle());
+        raiseResultError(result.handle(), placeInScript(result.handle(), script));
     return result;
 }
 
@@ -234,7 +280,8 @@
         // Only the first failure is kept, because later results only follow from it.
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failed) {
             failed = true;
-            failure = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY));
+            // The text is built here and not raised, so that the loop can go on.
+            failure = resultErrorText(raw, placeInRows(raw));
             kind = kindOfState(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
         }
     }
